The VIA instance table depends on rules that nothing enforces: instance names must be unique, and the two VIAs of one drive need different interrupt sources. A row that breaks either rule should stop the build with a clear message, because today it compiles and misbehaves only in emulation.

The comment above DRIVE_SOURCE_BUS_VIA and DRIVE_SOURCE_DISK_VIA says that the numbers only need to differ within one CPU's interrupt_lines, and that is why both drives use the pair 3 and 11. This is a real constraint on the instances table, but it exists only as prose. The rows are much alike, so a copied row with one field left unchanged is an easy mistake. Names carry a similar constraint: the drive set-up passes a row name to via_wiring_make, so a name has to select exactly one row.

Neither mistake is caught at present. If the VIA2D0 row took DRIVE_SOURCE_BUS_VIA, drive 0 would have two VIAs with source 3 and the file would still compile. One chip releasing its interrupt would then probably drop the other chip's request. If the last row were named VIA2D0 as well, a lookup would probably return the first match, and the second row could not be reached. With the new checks, the first mistake fails the build with "two VIAs of one drive have the same interrupt source", and the second fails it with "two VIA instances have the same name".

I prefer static_assert to a check in the set-up code, because the table is fixed when the program is built and a runtime failure would need its own error path. The array has to become constexpr for this, since a plain const array of structs with pointer members cannot be read in a constant expression. Names are compared through std::string_view, which needs its header, because comparing the pointers would not compare the text. I keep two separate conditions so that the message says which rule is broken.

The source check must compare drive as well as int_source. Requiring different sources across the whole table would reject the intended sharing of 3 and 11 between the drives. Each row is also compared with the whole table, so it has to skip itself by address. The present rows satisfy both conditions, and their values stay as they are. No runtime test is needed, because compiling the file exercises both checks.

@@ -1,6 +1,7 @@
 // The drives' four VIA instances, the one-time set-up of an instance on its
 // CPU, and its reset.
 #include <cstring>
+#include <string_view>
 
 #include "chips/via.h"
 #include "core/clkguard.h"
@@ -12,7 +13,7 @@
 constexpr int DRIVE_SOURCE_BUS_VIA = 3, DRIVE_SOURCE_DISK_VIA = 11;
 
 // The bus VIAs and the disk-controller VIAs of drives 0 and 1.
-const via_instance_row instances[] = {
+constexpr via_instance_row instances[] = {
     {.name = "VIA1D0",
      .drive = 0,
      .timer1_name = "Drive0Via1T1",
@@ -34,6 +35,24 @@
      .timer2_name = "Drive2Via2T2",
      .int_source = DRIVE_SOURCE_DISK_VIA},
 };
+
+// A name must select exactly one row.
+constexpr bool instance_names_differ() {
+  for (const via_instance_row &a : instances)
+    for (const via_instance_row &b : instances)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+static_assert(instance_names_differ(), "two VIA instances have the same name");
+
+// Rows of different drives may share a source number; rows of one drive may not.
+constexpr bool drive_sources_differ() {
+  for (const via_instance_row &a : instances)
+    for (const via_instance_row &b : instances)
+      if (&a != &b && a.drive == b.drive && a.int_source == b.int_source) return false;
+  return true;
+}
+static_assert(drive_sources_differ(), "two VIAs of one drive have the same interrupt source");
 
 // Registers 4-9 start at 0xFF; 0-3 and 11-15 at 0; the shift register keeps its value.
 constexpr uint8_t TIMER_REGS_RESET = 0xFF;
